The code that opens an encrypted ZIP entry hands its results around awkwardly. The password check returns a bool and fills in the cipher keys through a pointer that may be null. ReadZipEntry therefore starts every entry with keys built from an empty password, even an entry that is not encrypted. ReadZipEntry and CheckZipPassword also each repeat the same size check and read of the encryption header. Please make these steps hand back their result directly, so that cipher keys exist only once a password has been accepted. Results, errors and password prompts must stay as they are.

Opens answers two questions through two channels. Its bool says whether the password matches the check byte, and its PkwareKeys pointer receives the keys, already advanced past the header, when the match succeeds. The pointer may be null, because CheckZipPassword only wants the yes or no and passes nullptr. A reader has to combine the return value, the pointer and the null test to learn that the keys are meaningful only after a true result.

That shape forces a workaround in ReadZipEntry. The function needs a PkwareKeys object to point at before any password has been tried, so it builds one from an empty string_view. For an entry without encryption, that object is never used for decryption, yet it looks like a working cipher. The chunk loop then has to ask entry.Encrypted() again to know whether keys means anything. The code is correct today, but that correctness rests on two separate checks staying in step.

An optional return value fits this exactly: either there are keys ready for the data, or there are none. The file already uses std::optional for the Inflater, so this brings in neither a new idiom nor a new include. I rename Opens to OpenHeader because a function that returns keys should not read like a predicate, and the comment at the top of the file has to follow the name. A reference instead of the pointer would remove the null case, but it would still need the placeholder object in ReadZipEntry and a dummy in CheckZipPassword.

The step before it has the same problem on a smaller scale. Both functions declare an EncryptionHeader, compare the compressed size with header.size(), and fill the array through ReadExact. They differ only in how they react to failure: ReadZipEntry throws EArcException with BadData and the component, while CheckZipPassword returns false. A small ReadHeader that returns an optional header keeps that choice with each caller. Throwing inside the helper would be wrong, since CheckZipPassword does this read outside its try block and would start to throw where it now returns false. I also keep reading and opening separate, because the header is read once while several passwords may be tried on it.

Take an encrypted entry whose compressedSize is 11. At present the comparison with the 12-byte header fails before anything is read, so ReadZipEntry throws BadData and CheckZipPassword returns false. With the new code, ReadHeader returns nullopt without touching the archive, and the two callers react in the same two ways. With compressedSize 112, the header is read and remaining drops to 100 both before and after. Comparing entry.compressedSize inside the helper is equivalent to comparing remaining, because remaining has just been initialised from it.

The retry loop needs the most care. Suppose options.password is "one", which does not match, and askPassword replaces it with "two", which does. Today the loop condition calls Opens with "one", the body asks once, and the condition runs again with "two" and fills keys. In the new form I try once before the loop and again at the end of its body, so the sequence is still try, ask, try, and result.password ends as "two". I prefer that to an assignment inside the while condition, which is shorter but easy to misread. A missing or declining askPassword still returns Skipped before any further try.

For an unencrypted entry, keys simply stays empty, and the loop decrypts only if keys holds a value. For an encrypted entry, the loop is reached only after keys has been set, so testing keys selects the same chunks as testing entry.Encrypted(). The keys must also stay one object across chunks, because the cipher state carries on from one chunk to the next, and calling Decrypt through the optional preserves that.

ReadZipEntry and CheckZipPassword keep their signatures, so ArchiveEngine.cpp and EngineExtract.cpp need no change. Tests should pin down an encrypted entry with a compressed size below 12 in both functions, a wrong password followed by a right one with exactly one prompt, a declined prompt giving Skipped, and a plain entry coming through undecrypted. An encrypted stored entry longer than one chunk would also confirm that the key state survives between reads.

@@ -1,7 +1,7 @@
 /*
  * Extracts one ZIP entry, stored or deflated and optionally under the traditional PKWARE cipher,
  * handing the plain bytes to a sink while computing their CRC-32. ReadZipEntry reads the
- * encryption header and finds a password that opens it through Opens and askPassword. It then
+ * encryption header and finds a password that opens it through OpenHeader and askPassword. It then
  * decrypts and inflates the data chunk by chunk. CheckZipPassword reruns ReadZipEntry with verify
  * on to test a password against the data itself.
  */
@@ -65,15 +65,24 @@
                                 : static_cast<std::uint8_t>(entry.crc >> 24);
 }
 
-bool Opens(const EncryptionHeader& header, const ZipEntryData& entry, std::string_view password, PkwareKeys* keys) {
-  PkwareKeys k(password);
+// Reads the header at the archive's position; no value when the entry or the archive is too short.
+std::optional<EncryptionHeader> ReadHeader(ArchiveStream& archive, const ZipEntryData& entry) {
+  EncryptionHeader header;
+  // compressedSize includes the 12-byte header, so a smaller size cannot hold one.
+  if (entry.compressedSize < header.size() || !archive.ReadExact(header.data(), header.size())) return std::nullopt;
+  return header;
+}
+
+// The keys for the entry's data; no value when the password does not match the check byte.
+std::optional<PkwareKeys> OpenHeader(const EncryptionHeader& header, const ZipEntryData& entry,
+                                     std::string_view password) {
+  PkwareKeys keys(password);
   // A copy of the header is decrypted with fresh keys, so every password tried starts from the
-  // same bytes; on a match the keys, now past the header, are handed out for the data.
+  // same bytes; on a match the keys, now past the header, are returned for the data.
   EncryptionHeader plain = header;
-  k.Decrypt(plain.data(), plain.size());
-  if (plain.back() != CheckByte(entry)) return false;
-  if (keys) *keys = k;
-  return true;
+  keys.Decrypt(plain.data(), plain.size());
+  if (plain.back() != CheckByte(entry)) return std::nullopt;
+  return keys;
 }
 
 struct Inflater {
@@ -99,20 +108,21 @@
   EntryReadResult result;
   result.password = options.password;
   std::uint64_t remaining = entry.compressedSize;
-  PkwareKeys keys{std::string_view{}};
+  // Holds keys only for an encrypted entry, once a password has opened its header.
+  std::optional<PkwareKeys> keys;
   if (entry.Encrypted()) {
-    EncryptionHeader header;
-    // compressedSize includes the 12-byte header, so a smaller size is bad data.
-    if (remaining < header.size() || !archive.ReadExact(header.data(), header.size()))
-      throw EArcException(BadData, component);
-    remaining -= header.size();
+    const std::optional<EncryptionHeader> header = ReadHeader(archive, entry);
+    if (!header) throw EArcException(BadData, component);
+    remaining -= header->size();
     // askPassword may change result.password before the next try; declining skips the entry, and
     // the accepted password is returned in the result.
-    while (!Opens(header, entry, result.password, &keys)) {
+    keys = OpenHeader(*header, entry, result.password);
+    while (!keys) {
       if (!options.askPassword || !options.askPassword(result.password)) {
         result.status = EntryStatus::Skipped;
         return result;
       }
+      keys = OpenHeader(*header, entry, result.password);
     }
   }
 
@@ -140,7 +150,7 @@
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(ChunkSize, remaining));
     if (!archive.ReadExact(in.data(), n)) throw EArcException(BadData, component);
     remaining -= n;
-    if (entry.Encrypted()) keys.Decrypt(in.data(), n);
+    if (keys) keys->Decrypt(in.data(), n);
     if (entry.method == 0) {
       emit(in.data(), n);
       continue;
@@ -178,9 +188,8 @@
   if (!entry.Encrypted()) return true;
   // The start is kept so the data check below can read the entry again from its header.
   const std::uint64_t start = archive.Position();
-  EncryptionHeader header;
-  if (entry.compressedSize < header.size() || !archive.ReadExact(header.data(), header.size())) return false;
-  if (!Opens(header, entry, password, nullptr)) return false;
+  const std::optional<EncryptionHeader> header = ReadHeader(archive, entry);
+  if (!header || !OpenHeader(*header, entry, password)) return false;
   // The check byte lets one wrong password in 256 through, so the data
   // decides: a stored entry must match its CRC; a deflated one must inflate
   // cleanly, which garbage fails within its first bytes, so a sample will do.
